The test helper that runs vrelhost can only feed it short standard input. It writes the whole input before it reads any output, so a long script can leave the test and the program waiting for each other. If the program stops at a failing command with input still unwritten, the write can end the test process.

We want input of any length to work, with the program's own status and output returned even when it stops early. The result should also say how much input was written. Please cover long scripts that succeed and long scripts that fail partway.

RunHost deals with the child's three standard streams in two stages. It first hands all of `input` to one `write` on `in[1]` and closes that end, and only then does it enter the `poll` loop that drains standard output and standard error. The comment above the `write` states the consequence itself: the input should be short enough for the pipe to hold.

That limit matters because a script on standard input is one of the ways to drive this program, and a script can be as long as a user likes. At present, a test with a long script depends on how the program happens to interleave its reading and writing. I want that dependency gone before I add such a test.

The first failure is a deadlock. `in[1]` is a blocking descriptor, so `write` returns only when every byte has gone into the pipe. If the child answers each command as it reads it, which is probably the case, its output pipe fills while the parent is still writing. The child then blocks on its output and stops reading, and the parent blocks on the input. Neither side can move, and no time limit applies.

The second failure needs no deadlock. If the child exits at a failing command while the parent still has bytes to write, no reader is left on the pipe. The kernel raises SIGPIPE in the writer, and its default action ends the process. Here that process is the test program, so the check for a short `write` does not even get the chance to return an empty `Result`.

Take a script of "create C", then 20000 lines of "get C Opacity", with a few short commands around them. Each such line is 14 bytes, so the input is a little over 280000 bytes. Each answer, "Opacity = 1 [FLOAT]" with its newline, is 20 bytes, so the output is about 400000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the parent is probably stuck in `write` with most of the script unsent. Under the new lines both directions advance in turn, and all 20000 answers arrive in `out`.

As a second example, take "create C", then "get C Nope", then the same 20000 lines. The program should stop at line 2 with status 1. Under the present lines the test process is probably killed by SIGPIPE. Under the new lines `write` fails with EPIPE, the input is closed, the remaining output is read, and the caller gets status 1 with the message about line 2.

The code already suggests the remedy, because the drain loop exists for the same reason: reading one output stream to its end could hang on the other. I make the input a third entry in `fds`, waiting for POLLOUT, and `open` starts at 3. A helper thread for writing would also work, but it would put threads into a process that calls `fork`, and it would still need the SIGPIPE handling. Putting long input into a file would avoid the pipe, but it would no longer exercise a program that reads from one.

POLLOUT alone is not enough. It promises room for some bytes, while a blocking `write` of a larger remainder still waits until all of it is accepted. The write end therefore has to be non-blocking. I set this with `fcntl` in a condition of its own right after the one that creates the pipes, before `fork`, so a failure there returns without leaving a child behind. The flag belongs to the write end only, so the child's own reads from `in[0]` still block as usual.

A non-blocking `write` has three outcomes to separate. A positive count moves the position forward, and once the position reaches `input.size()` the descriptor is closed, which gives the child its end of input. EAGAIN means that the pipe has no room at the moment, so the descriptor stays open for the next round of `poll`. Any other failure, EPIPE above all, closes the input while the two outputs are still read to their end.

SIGPIPE has to be ignored only while the parent is writing. A small scoped object sets SIG_IGN and puts the previous handler back on every way out of the function. I create it after the `fork` branch, in the parent, because an ignored signal would otherwise be inherited through `execv` and change how vrelhost itself behaves on a broken pipe.

Empty input needs care, since many runs pass none. The present code closes `in[1]` at once in that case, and the child depends on this to see the end of its input. I keep that by closing the third entry before the loop starts. `poll` skips negative descriptors, so the loop then works with the two outputs alone.

One meaning of `Result` changes. Until now, -1 also stood for input that was not fully written, but a program that stops early is a legitimate outcome and its real status is what a test wants to check. So -1 now covers only failures to set up the pipes. To keep the information about incomplete input, the result gets a byte count, `fed`. It counts what went into the pipe, which may be more than the child has read, and its comment has to say so.

The tests should pin both directions. In a successful long script, the last command has to run, every answer has to arrive, and `fed` has to equal the script's size, because the last line cannot run unless it was written. In a failing script, I want the failure right after "create C", one line later, and after 20000 lines, each time with 20000 more lines behind it. The line number in the message, the status and the number of answers then show exactly where the run stopped.

I do not assert `fed` in the failing cases. Whether the program reads line by line or takes its whole input first is its own business, and the count would differ between the two. For the same reason I count occurrences of the answer text instead of comparing the complete output. The expected texts, statuses 1 and 2 and line numbering follow what the tests for short scripts already expect, though I should still check that the long runs stay quick.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind: its exit status and the full text of both output streams.
+// What one run left behind: its exit status, how much input it was given and the full text of
+// both output streams.
 struct Result {
-    // Stays -1 when the pipes could not be made or the input was not fully written, a value no
-    // finished child can give.
+    // Stays -1 when the pipes could not be made or set up, a value no finished child can give.
     int status = -1;
+    // The bytes of input that went into the pipe. It is less than the input's size when the child
+    // finished early, and it can be more than the child has read.
+    size_t fed = 0;
     std::string out;
     std::string err;
 };
 
-// Runs vrelhost with `args`, feeding `input` to its standard input, in the folder `cwd`.
+// While it lives, writing to a pipe without a reader fails with EPIPE instead of raising a signal
+// that ends the process. The earlier handling of the signal comes back afterwards.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Runs vrelhost with `args`, feeding `input` to its standard input, in the folder `cwd`. The input
+// may have any length, and the child may finish without reading all of it.
 Result RunHost(const std::vector<std::string>& args, const std::string& input = "", const fs::path& cwd = {}) {
     // One pipe per standard stream; index 0 is the end to read from and index 1 the end to write
     // to.
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    // A blocking write would wait until the pipe has taken all it was given. Only the end to write
+    // to is changed, so the child reads its standard input as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(in[0], 0);
@@ -68,19 +90,24 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The whole input is written before any output is read, so it should be short enough for the
-    // pipe to hold.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    // Made only here, after the fork, because the child would keep an ignored signal through execv.
+    const IgnoreBrokenPipe ignoreBrokenPipe;
+
+    Result result;
+    // All three streams are served together. Writing the whole input first, or reading one output
+    // to its end first, could hang: the child would block on another pipe once that is full, and
+    // the stream served here would not move on.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    int open = 3;
     // Closing gives the child the end of its standard input, even when the input is empty.
-    close(in[1]);
-
-    Result result;
-    // Both streams are drained together. Reading one to its end first could hang: the child would
-    // block on the other once that pipe is full, and the first would not end.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    const auto closeInput = [&] {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty()) closeInput();
+    while (open > 0 && poll(fds, 3, -1) > 0) {
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative descriptor and sets its revents to 0, so a finished stream
             // is skipped while the other goes on. A hangup without data also counts as an event;
@@ -92,12 +119,19 @@
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else {
                 // Both the end of the stream (0) and a read error (-1) finish this stream; the
-                // loop ends when both are finished.
+                // loop ends when both outputs and the input are finished.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
+        if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+        const ssize_t n = write(fds[2].fd, input.data() + result.fed, input.size() - result.fed);
+        if (n > 0) result.fed += static_cast<size_t>(n);
+        // A full pipe is tried again after the next poll. Any other failure means that the child
+        // takes no more input; its output is still read to the end.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (result.fed == input.size() || (n <= 0 && !full)) closeInput();
     }
     int status = 0;
     // Waiting comes after the streams are drained, so the child cannot be stuck on a full pipe at
@@ -125,6 +159,20 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// `line` written `count` times, for scripts longer than a pipe can hold.
+std::string Repeat(const std::string& line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// How often `piece`, which must not be empty, stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // The cell of `column` in the report row of `material`.
@@ -330,6 +378,49 @@
     EXPECT_NE(input.err.find("vrelhost: standard input:3: get: cannot read parameter Nope of C\n"),
               std::string::npos)
         << input.err;
+}
+
+// 20000 lines of 14 bytes make 280000 bytes of commands and 400000 bytes of answers. A pipe holds
+// 65536 bytes on Linux by default, so input and output have to flow at the same time.
+TEST_F(VrelhostTest, LongScriptOnStandardInputRunsToItsLastLine) {
+    const size_t count = 20000;
+    const std::string script =
+        "create C\nset C IOR 1.4\n" + Repeat("get C Opacity\n", count) + "get C IOR\n";
+    const Result run = RunHost({}, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.fed, script.size());
+    EXPECT_EQ(CountOf(run.out, "Opacity = 1 [FLOAT]\n"), count);
+    // Both set and get answer with the value; the answer of the last line comes after all others.
+    EXPECT_EQ(CountOf(run.out, "IOR = 1.4 [FLOAT]\n"), 2u);
+    EXPECT_GT(run.out.rfind("IOR = 1.4 [FLOAT]\n"), run.out.rfind("Opacity = 1 [FLOAT]\n"));
+}
+
+// The program may finish while most of its input is still unwritten; its status and message have
+// to come back all the same.
+TEST_F(VrelhostTest, LongScriptOnStandardInputStopsAtItsFailingLine) {
+    // `before` counts the good lines between create C and the failing command.
+    struct Case {
+        size_t before;
+        std::string command;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, "get C Nope", 1, "get: cannot read parameter Nope of C\n"},
+        {1, "bogus", 2, "bogus: unknown command bogus"},
+        {20000, "get C Nope", 1, "get: cannot read parameter Nope of C\n"},
+    };
+    const std::string good = "get C Opacity\n";
+    for (const Case& c : cases) {
+        const Result run =
+            RunHost({}, "create C\n" + Repeat(good, c.before) + c.command + "\n" + Repeat(good, 20000));
+        // create C is line 1, so without good lines the failing command is on line 2.
+        const std::string place = "vrelhost: standard input:" + std::to_string(c.before + 2) + ": ";
+        EXPECT_EQ(run.status, c.status) << place << run.err;
+        EXPECT_NE(run.err.find(place + c.message), std::string::npos) << place << "\n" << run.err;
+        // The good lines before the failure are answered and those after it are not.
+        EXPECT_EQ(CountOf(run.out, "Opacity = 1 [FLOAT]\n"), c.before) << place;
+    }
 }
 
 // Each failure has a message on standard error and its own exit status; nothing after a
